When JypManagerTest's shared open and readEntry helpers meet a failure, the result is hard to read and can take the whole test program down. A failed open is recorded as a bare number, and the null archive is still handed to the test. A short entry read stops the process.

I want a failed open to end only its own test, with a message giving the path and the meaning of the eopen code. A missing record or a short read should be an ordinary failure that names the entry. A stream left open at TearDown should show the open and close counts. Checks that pass today must still pass.

The fixture's open helper calls manager.eopen inside an EXPECT_EQ against 0, streams the path, and then returns archive whatever happened. EXPECT_EQ does not leave the function, so after a failure the caller receives a null pointer. The tests probably dereference that pointer almost at once, since an opened archive is of little use otherwise. The recorded failure is then followed by a crash, and the tests that would have run afterwards in the same process are lost.

The message itself is also thin. If eopen refuses t.jyp because the archive is invalid, the present check reports 2 where 0 is expected, plus the path. The reader has to know that JypManager uses 2 for cannotOpen and 3 for allNodesInUse. Those two codes point to quite different faults: one concerns the file or its header, the other the nodes. The name of the code therefore belongs in the message.

readEntry has the same weakness further along. It expects findEntry to succeed but carries on with a default Entry when it does not, so the size is 0 and the text comes back empty. It then reads with fread_, which by contract delivers every byte or calls the error handler and stops the program. A wrong offset or size is just the sort of fault these tests exist to catch, yet it would end the process without naming the entry.

For open, I throw a std::runtime_error when the code is not opened or when the archive is null. GoogleTest by default catches an exception that leaves a test body, records its description as that test's failure, and still runs TearDown. The alternative is an ASSERT_NE after each call to open, but that must be repeated at each call and is easily forgotten in the next test. It also does not fit calls whose result is dereferenced within the same expression. An ASSERT macro inside open is not possible either, because open returns a value. Exceptions are already in use in this program's tests, since EXPECT_FATAL relies on one.

For t.jyp refused as invalid, the description becomes "cannot open t.jyp: eopen gave cannotOpen". With no free node it ends in allNodesInUse instead. If eopen were ever to answer opened and leave archive null, the text would end in "opened but no archive", a case that today's check lets through unnoticed. A code outside the three known ones is printed as its number, so a new code still shows up. I build these strings with += because archiveName already does so to avoid a false overlap warning from gcc 12.

In readEntry, a missing record becomes a recorded failure with the entry name and an early return of a marker text, in the same way as the existing "<missing>" result. The read goes through read_, which answers how many bytes it delivered and leaves the stream usable. Take an entry whose record says 5 bytes while the stream can give only 3. Today fread_ stops the program. With read_, the check reports 3 against 5 with the entry name, and the text is cut to those 3 bytes, so the caller's comparison shows what did arrive. When all 5 bytes arrive, the returned text is the same as today.

Throwing has one consequence that needs care. The test with two file systems keeps its second BlockFileSystem, other, as a local variable. If a later open in that test throws, other is destroyed during unwinding while a manager node may still refer to it. The manager closes each stream through the file system that opened it, so destroy in TearDown would then call into a dead object. I make other a member of the fixture, where it outlives TearDown, and remove the local variable. The rest of that test can keep using the same name.

With other in the fixture, TearDown can hold it to the same rule as fs: no stream may stay open after destroy. Both checks also get the counts of opens and closes in their message. A difference of 1 alone does not tell whether a single close was missed out of seventeen opens or whether the only stream was never closed, and the two counts do. For a test that never touches other, both of its counts are 0 and the check passes.

I leave the expected results of the tests alone. The helpers behave the same on success: open returns the archive eopen gave, and readEntry returns the entry's full text. The only new include is <stdexcept>, for std::runtime_error.

I do not add a test that makes the helpers fail on purpose. The refusal codes can be checked directly on manager.eopen, and a test of the helper would only examine the fixture itself. What matters is that the existing cases pass unchanged, and that a future regression in the manager produces one named failure instead of a dead process.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,20 @@
   return name;
 }
 
+// The name of a code answered by JypManager::eopen, for failure messages.
+std::string openCodeName(std::int32_t code) {
+  switch (code) {
+    case Jy::JypManager::opened:
+      return "opened";
+    case Jy::JypManager::cannotOpen:
+      return "cannotOpen";
+    case Jy::JypManager::allNodesInUse:
+      return "allNodesInUse";
+    default:
+      return std::to_string(code);
+  }
+}
+
 class JypManagerTest : public ::testing::Test {
  protected:
   // Sixteen nodes. The eviction and all-in-use tests count on this number.
@@ -126,15 +141,25 @@
   // destroy must close the streams the cache still holds, so no stream may stay open afterwards.
   void TearDown() override {
     manager.destroy();
-    EXPECT_EQ(fs.openStreams(), 0);
-  }
-
-  // Opens and asserts success.
+    EXPECT_EQ(fs.openStreams(), 0) << "fs: " << fs.opens << " opens, " << fs.closes << " closes";
+    EXPECT_EQ(other.openStreams(), 0) << "other: " << other.opens << " opens, " << other.closes << " closes";
+  }
+
+  // Opens the archive or ends the test. Callers use the result at once, so a failure is thrown:
+  // gtest reports it as the failure of this test and still runs TearDown.
   Jy::Jyp* open(const std::string& path, Jy::FileSystem* through = nullptr) {
-    // eopen returns 0 on success. On failure the returned pointer stays null.
     Jy::Jyp* archive = nullptr;
-    EXPECT_EQ(manager.eopen(Jy::PureString(path.c_str()), archive, through != nullptr ? through : &fs), 0)
-        << path;
+    const std::int32_t code =
+        manager.eopen(Jy::PureString(path.c_str()), archive, through != nullptr ? through : &fs);
+    if (code != Jy::JypManager::opened || archive == nullptr) {
+      // Built in steps for the same reason as archiveName.
+      std::string message = "cannot open ";
+      message += path;
+      message += ": eopen gave ";
+      message += openCodeName(code);
+      if (code == Jy::JypManager::opened) message += " but no archive";
+      throw std::runtime_error(message);
+    }
     return archive;
   }
   std::string readEntry(Jy::Jyp& archive, const char* name) {
@@ -145,11 +170,17 @@
     if (s == nullptr) return "<missing>";
     EXPECT_FALSE(companion);
     Jy::JypHeader::Entry e;
-    EXPECT_TRUE(archive.header->findEntry(name, e));
+    if (!archive.header->findEntry(name, e)) {
+      ADD_FAILURE() << name << " was opened but the header has no record of it";
+      return "<no record>";
+    }
     // Sized from the header's record, so the text is the entry's full unpacked length, read in one
-    // request.
+    // request. read_ answers a short count where fread_ would stop the whole test program.
     std::string text(e.size, '\0');
-    s->fread_(text.data(), static_cast<std::int32_t>(e.size));
+    const std::int32_t delivered = s->read_(text.data(), static_cast<std::int32_t>(e.size));
+    EXPECT_EQ(delivered, static_cast<std::int32_t>(e.size)) << "short read of " << name;
+    // Only what arrived is handed back, so the caller's comparison shows it.
+    text.resize(static_cast<size_t>(delivered));
     return text;
   }
   void putArchives(int n) {
@@ -162,6 +193,9 @@
 
   Jy::JypManager manager;
   BlockFileSystem fs;
+  // A second file system for the tests that need one. It lives here because the manager closes
+  // streams through it in TearDown, even when a test ends early.
+  BlockFileSystem other;
 };
 
 TEST_F(JypManagerTest, OpensArchivesAndServesTheirEntries) {
@@ -233,7 +267,6 @@
 // The file system is part of the key. Identical bytes under one path through two file systems give
 // separate nodes and headers.
 TEST_F(JypManagerTest, TheSamePathThroughTwoFileSystemsIsTwoArchives) {
-  BlockFileSystem other;
   const auto bytes = buildArchive(sampleTree(), 3);
   fs.put("t.jyp", bytes);
   other.put("t.jyp", bytes);
